A walk over an input cursor such as SYSDEV or CACHEMAP calls its callback for every fetched row. With many devices, the listing grows as long as the cursor, and the user cannot shorten it.

Let the dictionary parameter `smon_rows` set the most rows that a walk handles, and let `smon_rows_<cursor>`, for example `smon_rows_SYSDEV`, take precedence for that cursor. The value 0 means no limit. A shortened walk still succeeds and says in the log that it was cut. An unusable value gets a warning and limits nothing. Without either parameter, everything stays as it is.

`for_each_row` loops with `for (;;)`, fetches a row, and calls `row()` when the fetch succeeds. Apart from a failure, the only way out of the loop is the end of the cursor. The number of callback calls therefore equals the number of rows. The cache and device procedures both use this function to write their detail lines, so the length of their output depends entirely on how many rows CACHEMAP or SYSDEV holds. That is fine for a handful of rows and awkward for several hundred, and no setting exists to shorten it.

The limit belongs in `for_each_row` because both procedures go through it and it already owns the fetch loop. The callback cannot do the job well: its only signal is a `false` return, and the loop treats that as a failure and returns `false` itself. A callback that wants to stop early would make the whole procedure fail, and one that silently ignores the remaining rows would need its own counter in every procedure.

A new argument to `for_each_row` would fix the number in the code of each caller, whereas the person who needs it is the one running the program. The dictionary parameters already carry settings of this kind, and `search_dict_parm` returns the value for a name without regard to case, or null when the parameter is absent. I read the limit from there, so the signature and the existing calls stay as they are.

One number for all cursors is too coarse, since a useful length for devices may be wrong for caches. The helper `row_limit` first looks for `smon_rows_` followed by the cursor name, and uses plain `smon_rows` only when the first lookup gives null. A value of 0 means no limit, which also lets a user set a general limit and exempt one cursor from it. If neither parameter exists, `row_limit` returns 0 and writes nothing, so the loop behaves as it does today.

I parse the value with `std::from_chars` and require it to consume the whole text. This rejects an empty value, trailing characters, a negative number and a number too large for `int64_t`. For such a value I write a warning and walk all the rows. Failing the procedure would be the stricter choice, but a typing mistake in a display setting should not cost the user the whole report. Because the parameter is read on every walk, the warning comes back each time until the value is corrected. I accept that, since the message names both the parameter and the text it holds.

The position of the limit check matters. I place it after the handling of the fetch results and before `row()`, and I count a row only once its callback has succeeded. When the check fires, one more row has really been fetched, so the message about a shortened walk is never wrong. Checking right after the callback would save one fetch, but it would also report a cut when the limit happens to equal the number of rows.

Take SYSDEV with 500 rows and `smon_rows_SYSDEV` set to 20. Today the parameter has no effect here and `row()` is called 500 times. With the limit, `row()` is called 20 times, the 21st fetch succeeds, `taken == limit` holds, the informational message is written and the loop breaks. If the cursor has exactly 20 rows, the 21st fetch gives 100 and the loop ends before the check, with no message. With the value `20x`, parsing stops at the `x`, the warning is written and all 500 rows are handled.

A cut walk has to count as a success, so it leaves the loop with `break` and reaches `keep.close()` just as the end of the cursor does. At that moment the row cursor rests on a fetched row and is still open, which `close_select_cursor` accepts: it moves the columns to the last row and returns 0. The comment above the final return speaks of the normal path, so I extend it to say that a cut walk takes the same route. The description at the top of the file also needs to mention the limit.

Both new messages need a tag. The numbered ids are built from the prefix and a number that the caller passes in, and I have no number that is certain to be free in each procedure. I therefore use the bare prefix as the tag, which still tells the reader which procedure is speaking. The cut is written as type `i`, because the user asked for it, and the unusable value as type `w`. The limit counts rows handed to the callback, so if a callback writes no line for some row, that row still counts.

Tests should pin down the number of callback calls and the return value for no parameter, a limit below, equal to and above the row count, and 0. They should also check that the cursor's own parameter wins over `smon_rows`, including when it is 0, that the cut message appears only when a row is left out, and that values such as `20x`, `-1` and an empty text give the warning and a full walk. A callback that fails before the limit must still make the function return `false`.

@@ -4,16 +4,53 @@
  * chain over. A failure in the sample or the body returns null before cleanup_select is reached.
  * read_sample reads ZEMV, NUMENG and the transactions in the order that sample_reads sets.
  * share_line and total_line write the common count lines, and for_each_row opens an input cursor
- * and calls a callback once per fetched row.
+ * and calls a callback once per fetched row, up to the limit that the dictionary parameters
+ * smon_rows_<cursor> and smon_rows set.
  */
 #include "acquire/monitor/smon_procedure.h"
+
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "expr/internal_select.h"
 #include "expr/select_cursor.h"
 #include "model/cursor.h"
+#include "model/engine_globals.h"
 #include "runtime/msg.h"
 
 namespace smon {
+
+namespace {
+
+// The dictionary parameter that limits the rows of every walk. With "_" and a cursor's name
+// behind it, it limits the walks over that cursor alone and is taken before the general one.
+constexpr const char kRowsParm[] = "smon_rows";
+
+// The most rows that a walk over the cursor hands to its callback, 0 for no limit. A value that
+// is not a whole number from 0 up gets a warning and limits nothing. The messages of the limit
+// carry the bare prefix, since the numbers behind it belong to the procedures.
+int64_t row_limit(const char* prefix, const char* cursor) {
+    std::string name = std::string(kRowsParm) + "_" + cursor;
+    const char* value = search_dict_parm(name.c_str());
+    if (value == nullptr) {
+        name = kRowsParm;
+        value = search_dict_parm(name.c_str());
+    }
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    int64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) {
+        PRINT('w', prefix, "Parameter %s: \"%s\" is not a row limit, all rows are used\n",
+              name.c_str(), value);
+        return 0;
+    }
+    return limit;
+}
+
+}  // namespace
 
 bool Procedure::read_sample(sample* s) {
     const sample_reads& r = reads_;
@@ -70,6 +107,8 @@
     row_data* rc = nullptr;
     select_cursor_guard keep(c, &rc);
     if (open_select_cursor(c, &rc) != 0) return false;
+    const int64_t limit = row_limit(prefix, cursor);
+    int64_t taken = 0;
     for (;;) {
         const int more = fetch_next_row(c, &rc);
         // Fetch results: 0 is a row, 100 is the end, -1 is a failure with no message here, and any
@@ -81,10 +120,16 @@
                   c->cur_name);
             return false;
         }
+        // Checked with a further row at hand, so a cursor of exactly limit rows is not called cut.
+        if (limit != 0 && taken == limit) {
+            PRINT('i', prefix, "Cursor %s cut after %lld rows\n", cursor, ll(limit));
+            break;
+        }
         if (!row()) return false;
+        ++taken;
     }
-    // The guard closes the cursor on the early returns. The normal path closes it here, so the
-    // close result decides the return value.
+    // The guard closes the cursor on the early returns. The normal path, which a walk cut by the
+    // limit takes too, closes it here, so the close result decides the return value.
     return keep.close() == 0;
 }
 
